The test for channel files with lines past 132 checks only the region byte of what a write sends, and tries at most one further group of settings. A further group also replaces the channel count and the other settings. The test should pin that such a file writes exactly what a 132-line file with the standing settings writes, and cover two further groups, where the last must win.

The row "a further group" carries six values in its tail: the region, a channel count of 20, a fill step, Tx and two switches. The test then compares the error output of the write, the number of requests and region_byte_sent. So of the six values, only the region is followed to the radio. If a write took "2:CHINA" from the tail but kept the channel count of the first group, the radio would still hear kWriteRequests requests with region byte 1, because a write always sends the settings, 25 channels and an end. The test would pass although the wrong channels had gone out.

I could decode more bytes of the settings frame, but that would put more of the protocol into this test, and the channel count would probably still have to be read from the channel frames. Comparing two writes is simpler. The test builds the same plan as an ordinary file of kChannelFileLines lines, with the settings that should stand in its last six lines, and writes it to the same simulated radio. The second run of requests must equal the first. This says nothing about what any byte means, yet it covers every setting that reaches the wire. The fill step probably does not travel, so the comparison likely says nothing about it.

The plain file takes its settings from the last six lines of the tail when the tail holds at least six, and otherwise keeps those of the default plan. A tail of "\r\n" splits into one line, so the plain file is the default plan and its region byte stays 3. For the existing further group, the plain file ends with "2:CHINA", "20", "100", "Enable", "OFF", "OFF", and both writes must send region byte 1 and otherwise identical requests. The plain write must also print just "Writing......" and "Write OK", which pins that a complete file draws no warning about extra lines.

One further group cannot tell "the last group wins" from "the second group wins". A tail of two groups can: the first says "2:CHINA" with 20 channels, the second "3:Taiwan" with 7 channels and the busy-channel lock "ON". The file then holds 144 lines, the region byte must be 2, and the request comparison fails if any transmitted setting in which the two groups differ comes from the earlier group. The warning should read "lines 133 to 144", since the sentence is made from the path and the counts of lines and blank lines at the end, and there are no blank ones here.

The radio now has to stay up between the two writes, so the first set of requests is collected with wait_for_requests and requests() instead of stop(). The check that the first write makes exactly kWriteRequests requests stays. After the second write, stop() returns the whole log, and everything past the first kWriteRequests entries is compared with the first set. That also catches a second write that sends too many or too few requests. The extra write uses kRealTime like the first, so each row takes somewhat longer.

@@ -139,6 +139,12 @@
                                          << "2:CHINA" << 1
                                          << "138 lines where a channel file has 132: lines 133 to 138 were read as "
                                             "the region and settings again, and the last of them stand.";
+        // Of several further groups the last one stands, not the first of them.
+        QTest::newRow("two further groups") << QByteArray("2:CHINA\r\n20\r\n100\r\nEnable\r\nOFF\r\nOFF\r\n"
+                                                          "3:Taiwan\r\n7\r\n100\r\nEnable\r\nON\r\nOFF\r\n")
+                                            << "3:Taiwan" << 2
+                                            << "144 lines where a channel file has 132: lines 133 to 144 were read as "
+                                               "the region and settings again, and the last of them stand.";
     }
 
     void lines_past_the_settings()
@@ -164,9 +170,25 @@
         const CliRun write = run_cli({"--port", radio.device(), "write", file, "--no-backup"}, kRealTime);
         QCOMPARE(write.exit_code, 0);
         QCOMPARE(err_lines(write), (QStringList{told, "Writing......", "Write OK"}));
-        const QStringList requests = radio.stop();
+        QVERIFY(radio.wait_for_requests(kWriteRequests));
+        const QStringList requests = radio.requests();
         QCOMPARE(requests.size(), kWriteRequests);
         QCOMPARE(region_byte_sent(requests), region_byte);
+
+        // The same plan as a file of 132 lines, with the settings that stand,
+        // sends the very same requests: not the region alone is taken over.
+        constexpr int kSettingsLines = 6;   // the region and five settings
+        QStringList plain_lines = channel_file_lines(ChannelPlan());
+        const QStringList tail_lines = split_channel_file(tail);
+        if (tail_lines.size() >= kSettingsLines)
+            plain_lines = plain_lines.mid(0, kChannelFileLines - kSettingsLines)
+                          + tail_lines.mid(tail_lines.size() - kSettingsLines);
+        const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(write_file(plain, (plain_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+        const CliRun plain_write = run_cli({"--port", radio.device(), "write", plain, "--no-backup"}, kRealTime);
+        QCOMPARE(plain_write.exit_code, 0);
+        QCOMPARE(err_lines(plain_write), (QStringList{"Writing......", "Write OK"}));
+        QCOMPARE(radio.stop().mid(kWriteRequests), requests);
     }
 };
 
